The TCP reception benchmark compares the client with a plain receive loop for one sending pattern only: both senders write the stream in 64 KiB blocks. A server that writes in smaller pieces makes many more send calls for the same bytes, and the results say nothing about how the client compares then. Please measure both sides at 4 KiB, 16 KiB and 64 KiB. The client must be set against the plain loop at the same size, and each row's name must show its block size. The longer default run and the changed row names are acceptable.

The size of the sender's block is fixed at compile time today. `kBlockBytes` is 64 * 1024, `BM_TalnorClientTcp` hands it to the peer through `script.blockBytes`, and the sender thread of `BM_PlainRecvLoop` steps through its stream with the same constant. Each benchmark is registered without arguments, so there is one row per side and one ratio between them, and that ratio holds for 64 KiB writes.

The block size matters because it sets how the same 32 MiB are cut up on the sending side. At 65536 bytes the outer loop of the plain sender makes 512 passes, and at 4096 bytes it would make 8192, each with at least one `::send`. Smaller writes can also change how much data is waiting when the receiver wakes, and therefore how many bytes one read returns. The work the client does per read then weighs differently against the bare poll and recv. I don't know in which direction the ratio moves, which is a good reason to measure it. The script's own default for `blockBytes` is 4096, so the smallest size is an ordinary case for this peer.

I make the block size a benchmark argument that both functions read with `state.range(0)`. The main of this benchmark pairs rows by function name and arguments, so a row at 4096 is compared only with the reference row at 4096, and the ratio table gets one line per size without any change to it. Two separate benchmark functions per size would need more pairs in `OXLEN_BENCH_MAIN` and duplicate code. An environment variable would give one size per run, and the sizes would then lose the random interleaving that protects a comparison between them from drift in the machine's speed.

The sizes are 4, 16 and 64 KiB. The last one keeps today's measurement available under the same conditions, the first matches the script's default, and the middle one shows whether a difference grows gradually. I keep them in one array, `kBlockSizes`, and register both benchmarks through one function, `blockRows`. If the two registrations listed their sizes separately, a size present on one side only would drop out of the ratio table silently, because the table skips arguments that have no partner.

The plain sender has one property that a variable size could break. Its inner loop always sends a full block from `stream.data() + sent`, which is safe only while the block size divides `kStreamBytes`. All three chosen sizes do. A later addition of 48 KiB would not: 33554432 is not a multiple of 49152, so the 683rd block would reach 16384 bytes past the end of the vector. I could shorten the last block in the loop, but then that side would finish with an odd-sized write, and I would still have to check that the peer does the same. A `static_assert` over the array is simpler, costs nothing at run time and keeps the timed loop as it is.

As an example, take the row for 65536. Today `script.blockBytes` is 65536 and the plain sender advances by 65536; afterwards both values come from `state.range(0)`, which is 65536 in that row, so the sends are requested exactly as before. Only the row's name differs: `BM_PlainRecvLoop/real_time` becomes `BM_PlainRecvLoop/block:65536/real_time`.

For the row at 4096 there is no counterpart today. There the peer's script receives 4096, and the plain sender asks for at most 4096 bytes per call, starting its last block at offset 33550336. Both sides still move the same 33554432 bytes of stream, so bytes per second remain comparable across rows as well as within a pair.

The receiving side of the plain loop stays as it is, with its 40960-byte buffer. That buffer stands for the client's read size and has nothing to do with how the sender writes. The comment at the top currently uses the words "block size" for the receive buffer, which becomes ambiguous once the block is a parameter, so I reword it to speak of a buffer. The same comment states 64 KiB for both senders, which is no longer true for all rows and has to change too.

Two effects are noticeable to whoever runs this. There are six rows in place of two, so a default run takes roughly three times as long. A filter on the bare function name still selects all sizes, but an anchored filter or a script that looks for the old full row name has to include the argument. I name the argument `block`, so that the number in the row explains itself and one size can be picked with a filter such as `block:65536`.

There is no unit test to extend here, because the benchmark checks itself: either side reports "short stream" when the bytes do not all arrive. What I want to confirm by running it is that all six rows finish without that error, and that the table at the end prints three ratio lines, each naming the same block size on both sides.

@@ -7,12 +7,16 @@
 // What the ratio measures: the Talnor row is a whole client run (its receive
 // thread's reads of up to 40,960 bytes, the start-level check of the unfed
 // port, the capture callback counting the bytes), with the stream-server
-// peer sending 64 KiB blocks from its own thread; the plain row is the least
-// any receiver can do over the same loopback connection (one poll and one
-// recv into the same block size per read), its sender thread sending as the
-// peer does (non-blocking sends of 64 KiB blocks, a wait for room when the
-// socket is full). On loopback most of either row is the kernel copying the
-// 32 MiB and handing the turn between the sending and the receiving thread.
+// peer sending the stream in blocks from its own thread; the plain row is the
+// least any receiver can do over the same loopback connection (one poll and
+// one recv into a buffer of the same size per read), its sender thread
+// sending as the peer does (non-blocking sends of blocks of the same size, a
+// wait for room when the socket is full). Each benchmark has one row for each
+// size of block the sender writes (its "block" argument, in bytes): the
+// smaller the block, the more send calls carry the same stream, 8,192 or more
+// at 4 KiB against 512 or more at 64 KiB. On loopback most of either row is
+// the kernel copying the 32 MiB and handing the turn between the sending and
+// the receiving thread.
 // The time column is the wall clock (the client receives on its own thread);
 // on a machine shared with other work it also measures how soon the
 // scheduler gives each thread its turn. Each row also counts the CPU time of
@@ -44,7 +48,19 @@
 namespace {
 
 constexpr size_t kStreamBytes = 32u << 20;
-constexpr size_t kBlockBytes = 64 * 1024;
+// The sizes of block the senders write, a row of each benchmark for each.
+constexpr int64_t kBlockSizes[] = {4 * 1024, 16 * 1024, 64 * 1024};
+
+// The plain sender sends whole blocks only, so each size must divide the
+// stream.
+constexpr bool blocksDivideStream()
+{
+    for (const int64_t bytes : kBlockSizes)
+        if (kStreamBytes % size_t(bytes) != 0)
+            return false;
+    return true;
+}
+static_assert(blocksDivideStream(), "a block size does not divide the stream");
 
 std::atomic<uint64_t> g_received{0};
 std::atomic<uint64_t> g_wanted{0};
@@ -90,7 +106,7 @@
     oxpeer::StreamServerScript script;
     script.header = header();
     script.stream.assign(kStreamBytes, 0x5A);
-    script.blockBytes = kBlockBytes;
+    script.blockBytes = size_t(state.range(0));
     script.holdReply = true;
     script.stallAfterStream = false;
     peer.setScript(script);
@@ -158,6 +174,7 @@
     ::listen(listener, 4);
     socklen_t length = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    const size_t blockBytes = size_t(state.range(0));
     // The whole stream as the peer holds it, sent block by block.
     const std::vector<uint8_t> stream(kStreamBytes, 0x5A);
     std::vector<uint8_t> buffer(40960);
@@ -170,10 +187,10 @@
         state.ResumeTiming();
         const int64_t cpuBefore = processCpuNs();
         std::thread sender([&] {
-            for (size_t sent = 0; sent < kStreamBytes; sent += kBlockBytes)
-                for (size_t done = 0; done < kBlockBytes;) {
+            for (size_t sent = 0; sent < kStreamBytes; sent += blockBytes)
+                for (size_t done = 0; done < blockBytes;) {
                     const ssize_t n =
-                        ::send(server, stream.data() + sent + done, kBlockBytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                        ::send(server, stream.data() + sent + done, blockBytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) {
                         done += size_t(n);
                         continue;
@@ -208,9 +225,19 @@
     ::close(listener);
 }
 
+// Gives a benchmark its rows, one for each block size. Both benchmarks take
+// them from here: the ratio table pairs rows by their arguments and leaves
+// out a row without a partner.
+void blockRows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("block");
+    for (const int64_t bytes : kBlockSizes)
+        bench->Arg(bytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_TalnorClientTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TalnorClientTcp)->Apply(blockRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)->Apply(blockRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 OXLEN_BENCH_MAIN({"BM_TalnorClientTcp", "BM_PlainRecvLoop"})
